The configuration page forgets which grid sections the operator collapsed, so they have to be folded away again at every opening. Carry the collapsed sections over to the next opening, as already happens with the focused item, but keep the section holding the focused item expanded.

When the page closes, the kDestroy case only clears mNameLabel and mDescriptionLabel, so the grid's collapse state is lost with the page. OnInitDialog selects the last focused item again, but it does nothing about sections. If the operator collapses "Trigger" and leaves "Camera" expanded, the next opening probably shows both expanded, because AddSection defaults to collapsed = false.

The page already carries the focused item across openings in a hidden, non-persistent parameter, so I use a second one for the collapsed sections. That needs no new member and writes nothing to the settings file, provided persistent = false is honoured there as it is for the focused item. I record the state at kDestroy, because the page handles no message for a section being collapsed. The value travels with the edited set, so a cancelled dialog probably discards it. That relies on the set being taken over only after the page is destroyed, which still has to be checked.

The names are stored with a line feed before and after each one. With "Trigger" collapsed, the value is "\nTrigger\n". At the next opening the search for "\nTrigger\n" succeeds and the section is collapsed, while "\nCamera\n" is not found and "Camera" stays expanded. The delimiters also stop a group called "Trig" from matching "Trigger". With nothing collapsed the value is "\n", which matches no group, not even one with an empty name. In that case I create no parameter, so an operator who never collapses anything gets an unchanged set. If the parameter already exists, it is overwritten, so expanding everything is remembered too.

Restoring has to come after the focus is set, because the focused item's section must stay expanded. Otherwise the keyboard focus would start on a hidden row. A test should collapse one section, reopen the page on the same set and check IsSectionCollapsed for both groups. It should then repeat this with the focused item inside the collapsed section, and once more after expanding everything.

@@ -38,6 +38,26 @@
 bool IsRangedNumber(const Param_& parameter) {
   const Param_::Kind kind = parameter.kind();
   return kind == Param_::Kind::Int || kind == Param_::Kind::Int64 || kind == Param_::Kind::Double;
+}
+
+// A hidden, non-persistent parameter of this name carries the groups of the collapsed sections in
+// the same way, with a line feed before and after each.
+constexpr const char* kCollapsedSections = "CollapsedSectionNames";
+
+void RememberCollapsed(CameraParameters& parameters, const CPropertyGrid& grid,
+                       const std::map<std::string, int>& sections) {
+  std::string collapsed = "\n";
+  for (const auto& [group, section] : sections) {
+    if (grid.IsSectionCollapsed(section)) collapsed += group + "\n";
+  }
+  if (Param_* last = Find(parameters, kCollapsedSections)) {
+    last->val(collapsed.c_str());
+  } else if (collapsed != "\n") {
+    auto created = std::make_unique<Param<std::string>>("Internal", kCollapsedSections, collapsed);
+    created->visible = false;
+    created->persistent = false;
+    parameters.Add(std::move(created));
+  }
 }
 
 }  // namespace
@@ -142,6 +162,16 @@
   // The row item exists only after the loop, so the name check inside the loop could not select
   // it; it is selected here instead.
   if (mLastFocusedName == "LUTtableRow" && mLutRowItem >= 0) mGrid.SelectItem(mLutRowItem);
+  // The sections collapsed when the page was last closed, collapsed again, except the one that
+  // holds the focused item.
+  if (Param_* last = Find(mParameters, kCollapsedSections)) {
+    const std::string collapsed = last->get_string();
+    const Param_* focused = ParameterOf(mGrid.GetFocusedItem());
+    for (const auto& [group, section] : mSections) {
+      if (focused != nullptr && focused->group == group) continue;
+      if (collapsed.find("\n" + group + "\n") != std::string::npos) mGrid.CollapseSection(section);
+    }
+  }
   // A stored set that is already invalid cannot be confirmed unchanged: OK starts disabled with
   // the message, as after a change.
   ShowValidation();
@@ -259,6 +289,7 @@
         // well.
         mNameLabel = nullptr;
         mDescriptionLabel = nullptr;
+        RememberCollapsed(mParameters, mGrid, mSections);
         break;
       default:
         break;
